When the key search fails on the temporary file of a long line, its error message says too little to act on. Only a failure to make the file names the folder. A failed write does not say which folder is full or how far the file had grown. A failed read back does not say whether the offset was out of range, the seek failed or the file was too short. Each of these messages should name the folder, and those for writing and reading back should also give the bytes concerned. The system error named should be that of the call that failed. The exception type and the opening words stay as they are.

Every failure of the temporary file ends in `failedFile`, which builds a `std::runtime_error` from a verb phrase, an optional folder and whatever `errno` holds at that moment. Only the two "cannot make" calls in `temporaryFile` pass a folder. The calls in `spill`, `dropBefore` and `readAt` pass only the phrase, so their messages say that something went wrong with a file the user has never heard of, and not where it is.

The folder matters most for writes. The file goes to TMPDIR or to /tmp, and the likely cause of a failed write is that this file system is full. The remedy is to free room there or to point TMPDIR elsewhere, which the user can only do once the folder is known. The file is also unlinked as soon as it is made, so nobody can find it by looking in the folder. The message is the only place to learn this, and for the same reason it should say how large the file already was.

Take a `spill` of 1048600 bytes when `spilled - dropped` is 3145728 and /tmp is full. Today the message is "key search: cannot write the temporary file of a long line: No space left on device". With the folder and the bytes it becomes "key search: cannot write the temporary file of a long line in /tmp (1048600 bytes after the first 3145728): No space left on device". In `dropBefore` the remainder is copied to a second file while the first is still open, so both take up room. There the message also gives the total to keep, which tells this copy apart from an ordinary `spill`.

`readAt` joins three different failures in one condition: an offset above the maximum of `long`, a failed `fseek`, and an `fread` that returns fewer bytes than asked. The first failure, and a short read at the end of the file, leave `errno` at 0, so both give the same bare sentence. Suppose 1048576 bytes are wanted at offset 2097152 and only 4096 arrive. Today the text ends after "of a long line". I want it to end with "in /tmp (1048576 bytes after the first 2097152, of which 4096 were read)". That needs three separate checks, in the same order as now, with the result of `fread` kept in a variable.

The system error needs some care. In `temporaryFile`, `::close(fd)` runs between the failed `fdopen` and the reading of `errno`, so an error from `close` could replace the real one. Building the folder and the byte counts as strings adds more calls that may touch `errno`, and C++ does not fix the order in which function arguments are evaluated. So I make the error an explicit parameter of `failedFile`, and save `errno` in a local variable first wherever other work comes before the call. For an offset out of range I pass 0 directly, because no system call has failed.

I considered having `failedFile` look up the folder itself and keep reading `errno`, which would leave the calls shorter. It would keep the hidden dependency on `errno`, though, and that is the part that goes wrong. Remembering the folder in `Walk` would need a new member in the header. Asking `temporaryFolder()` again at the time of failure is enough, since it only differs if the process changes TMPDIR during a search, and that is unlikely.

Successful searches behave as before, because the order of seeks, reads, writes and flushes does not change. `errno` is still cleared before the read, so a short read at the end of the file still names no system error. The exception stays a `std::runtime_error`, and each message still opens with "key search: cannot make", "cannot write" or "cannot read back" followed by "the temporary file of a long line". A comparison with the full text of a write or read message would notice the difference, so I still have to check the tests for one.

A test can set TMPDIR to a folder that does not exist, use a small `spillBytes`, and pin down that the "cannot make" message still names the folder and the system error. A failed write can be provoked with a file size limit on the process, with SIGXFSZ ignored, and should name the folder and the byte counts. The out-of-range offset is impractical to reach where `long` has 64 bits, so that case rests on reading the code.

@@ -12,12 +12,18 @@
 namespace kp::keysearch {
 namespace {
 
-// errno is 0 for a short read at the end of the file or an offset out of range (see readAt):
-// then no system error is named.
-[[noreturn]] void failedFile(const char* what, const std::string& where = {}) {
-    throw std::runtime_error(std::string("key search: ") + what + " the temporary file of a long line" +
-                             (where.empty() ? std::string() : " in " + where) +
-                             (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+// `error` is the errno of the call that failed, taken before anything else could change it; 0 for
+// a short read at the end of the file or an offset out of range (see readAt): then no system
+// error is named. `detail` tells the bytes concerned, when any.
+[[noreturn]] void failedFile(const char* what, int error, const std::string& folder, const std::string& detail = {}) {
+    throw std::runtime_error(std::string("key search: ") + what + " the temporary file of a long line in " + folder +
+                             (detail.empty() ? std::string() : " (" + detail + ")") +
+                             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// A part of the file, for failedFile(): `n` bytes, and how many of the file come before them.
+std::string bytesAfter(std::size_t n, std::uint64_t before) {
+    return std::to_string(n) + " bytes after the first " + std::to_string(before);
 }
 
 // The folder for temporary files: TMPDIR, as for every program, or /tmp.
@@ -31,12 +37,13 @@
     const std::string folder = temporaryFolder();
     std::string path = folder + "/kemro-keys-XXXXXX";
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) failedFile("cannot make", folder);
+    if (fd < 0) failedFile("cannot make", errno, folder);
     ::unlink(path.c_str());
     std::FILE* file = ::fdopen(fd, "w+b");
     if (!file) {
+        const int error = errno;  // close() may set its own
         ::close(fd);
-        failedFile("cannot make", folder);
+        failedFile("cannot make", error, folder);
     }
     return file;
 }
@@ -103,8 +110,10 @@
 void Walk::spill() {
     if (!file) file.reset(temporaryFile());  // without a file, `spilled` is `dropped`: the file starts there
     if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::fwrite(trail.data(), 1, trail.size(), file.get()) != trail.size() ||
-        std::fflush(file.get()) != 0)
-        failedFile("cannot write");
+        std::fflush(file.get()) != 0) {
+        const int error = errno;
+        failedFile("cannot write", error, temporaryFolder(), bytesAfter(trail.size(), spilled - dropped));
+    }
     spilled += trail.size();
     trail.clear();
 }
@@ -155,10 +164,18 @@
         for (Position from = end; from < spilled;) {
             const std::size_t n = static_cast<std::size_t>(std::min<Position>(block.size(), spilled - from));
             readAt(from, block.data(), n);
-            if (std::fwrite(block.data(), 1, n, rest.get()) != n) failedFile("cannot write");
+            if (std::fwrite(block.data(), 1, n, rest.get()) != n) {
+                const int error = errno;
+                failedFile("cannot write", error, temporaryFolder(),
+                           bytesAfter(n, from - end) + " of the " + std::to_string(spilled - end) + " to keep");
+            }
             from += n;
         }
-        if (std::fflush(rest.get()) != 0) failedFile("cannot write");
+        if (std::fflush(rest.get()) != 0) {
+            const int error = errno;
+            failedFile("cannot write", error, temporaryFolder(),
+                       "the last of the " + std::to_string(spilled - end) + " bytes to keep");
+        }
         file = std::move(rest);
     }
     dropped = end;
@@ -166,10 +183,19 @@
 
 void Walk::readAt(Position from, std::uint8_t* out, std::size_t n) const {
     const Position offset = from - dropped;
+    if (offset > static_cast<Position>(std::numeric_limits<long>::max()))
+        failedFile("cannot read back", 0, temporaryFolder(), bytesAfter(n, offset) + ", an offset out of range");
     errno = 0;
-    if (offset > static_cast<Position>(std::numeric_limits<long>::max()) ||
-        std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 || std::fread(out, 1, n, file.get()) != n)
-        failedFile("cannot read back");
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        failedFile("cannot read back", error, temporaryFolder(), bytesAfter(n, offset) + ", the seek failed");
+    }
+    const std::size_t got = std::fread(out, 1, n, file.get());
+    if (got != n) {
+        const int error = errno;
+        failedFile("cannot read back", error, temporaryFolder(),
+                   bytesAfter(n, offset) + ", of which " + std::to_string(got) + " were read");
+    }
 }
 
 // The presses from the trail's start to the way `way` of the step that ends at `end`, appended
